The monitoring server's tests stop once an unanswered request has got its 503. Cover the broker answering that request afterwards: the late answer should be dropped, the connection released, and the next request served its own answer, because a slow broker can produce exactly this.

The server hands a request on through requested() with an id, and answer() gives the reply for that id. Its class comment promises a 503 when no answer comes in time, and the comment on answer() says that one that came too late is dropped. Among the test slots, unansweredRequestGets503 covers the first promise, but it ends with its check of the elapsed time and does not go on to deliver the overdue answer. The second promise is therefore untested at the point where it matters: a broker that is merely slow still calls answer() with an id whose request has already been closed.

I want a case of its own rather than more lines at the end of unansweredRequestGets503. That test is about the status and the timing of the 503, whereas this one is about the state the server is left in. To send a truthful late answer I need the real id, so a QSignalSpy on requested() records it; a made-up number would only exercise an unknown id. answer() has to be called in the server's thread. The test probably shares that thread, as the server is created by the fixture, so a direct call is enough.

As an example, take a GET of /a with m_answering set to false. Today the check of such a request is over once the 503 has arrived. In the new case the same request must first give the 503 and exactly one recorded signal. The test then passes the recorded id to answer() with status 200 and the body "late\n". After that, connectionCount() must come down to 0.

With m_answering true again, a second GET of /a must start with the 200 status line and end with an empty line followed by "/a body\n". Checking the body as well as the status matters, because "late\n" would also come with a 200 if the stale answer reached the wrong request. The wait on connectionCount() is bounded by AnswerBoundMs, since the server may notice the closed socket slightly later than the client does. The server itself needs no change, because its documented behaviour is what the test pins down.

@@ -49,6 +49,7 @@
     void answers_data();
     void answers();
     void unansweredRequestGets503();
+    void lateAnswerIsDropped();
     void slowPeerIsDropped();
     void connectionsBeyondTheCapAreClosed();
 
@@ -140,6 +141,24 @@
     // a coarse timer may fire up to 5 % early
     QVERIFY2(clock.elapsed() >= AnswerDeadlineMs * 9 / 10,
              qPrintable(QString::number(clock.elapsed())));
+}
+
+// An answer that comes after its request got the 503 goes nowhere: the next
+// request gets its own.
+void tst_huxMonitoringHttpServer::lateAnswerIsDropped()
+{
+    m_answering = false;
+    QSignalSpy requests(m_server.get(), &huxMonitoringHttpServer::requested);
+    const QByteArray timedOut = exchange(m_server->serverPort(), "GET /a HTTP/1.1\r\n\r\n");
+    QVERIFY2(timedOut.startsWith("HTTP/1.1 503 Service Unavailable\r\n"), timedOut.constData());
+    QCOMPARE(int(requests.size()), 1);
+    m_server->answer(requests.at(0).at(0).toULongLong(), 200, "text/plain", "late\n");
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 0, AnswerBoundMs);
+
+    m_answering = true;
+    const QByteArray response = exchange(m_server->serverPort(), "GET /a HTTP/1.1\r\n\r\n");
+    QVERIFY2(response.startsWith("HTTP/1.1 200 OK\r\n"), response.constData());
+    QVERIFY2(response.endsWith("\r\n\r\n/a body\n"), response.constData());
 }
 
 // A peer that sends its head a byte now and then is dropped at the deadline
